The probe can ask for a station, stop it and set the volume, but a test cannot tell the player that the network is back or that the machine woke, nor ask for the last address again. The engine, audio clock, log and server deadlines stay at their defaults, and the slow state handler always takes 250 ms. Let a script drive all of these. An unknown command, or a timing line with the wrong number of fields, is also dropped silently, so a misspelt script looks like a quiet player. It should be reported. Existing scripts must keep working.

The probe exists so that a test can put a real MpvPlayer through what the window would put it through, and then judge the printed lines. Its command chain has fallen behind the player's interface. MediaPlayer declares networkAvailable() and resumedFromSleep(), and it documents setURL(URL()) as the way to play again after a stop. None of the three has a word in the command list at the top of the file, so the rules attached to them cannot be tested through this program.

Those rules are worth testing. The interface says that a try waiting for its delay happens at once when the network returns, and that nothing changes while a stream plays. It also says that waking reopens the chosen station, but changes nothing after a stop. Each rule has a positive and a negative side, and a script can check both if it can deliver the input and then ask for the status.

The second gap is in the timing command. It builds a fresh MpvPlayer::Timing, fills openDeadline, stall, retry and outputRetry, and hands it over. The other four members, causeWait, engineAnswer, audioAnswer and networkTimeout, therefore always carry their defaults of 1500, 3000, 750 and 10000 ms. A test about an engine that stops answering has to sit through the full three seconds, although the structure was made so that tests can shorten it.

I considered letting timing accept eight fields. That keeps one command, but a line of eight bare numbers is hard to read, and a test interested in one deadline would have to repeat seven values it does not care about. A separate command that names one deadline is clearer, and the four-field form stays exactly as scripts write it today. I call it deadline, with the names open, stall, cause, engine, audio and server.

For two commands to contribute to one set of values, the Timing object has to outlive a single command. I move it out of the timing branch into main, next to the other state of the probe. The four fields are still overwritten by every timing line, so a script that uses only timing hands the player the same values as now. The visible consequence belongs to the new command alone: an engine deadline set once survives a later timing line.

Take the line "timing 500 800 100,200 100" followed by "deadline engine 400". Under the present code the first line gives an openDeadline of 500 and an engineAnswer of 3000, and the second matches no branch, so nothing happens and nothing is printed. Under the new code the second line sets engineAnswer to 400 and passes on the same structure, with openDeadline still 500 and the retry list still 100 and 200.

Shorter deadlines make another fixed number awkward. In nested mode the handler calls QThread::msleep(250) before it runs the event loop. If a test sets the engine deadline to 100 ms, the GUI thread alone is held for longer than that, and the player will probably take a healthy engine for a stuck one. The test would then measure the probe rather than the player. So nested on takes an optional delay, and 250 remains the value when none is given, which keeps the plain form as it is.

The third gap is silence. The chain ends after quit without an else, and a timing line whose field count is not four is skipped by the size check. For a tool whose negative tests consist of seeing no event, this is dangerous: a script that says "netwrok" while a stream plays prints nothing, which is precisely what a correct player would do on "network". With the new code that line is answered by "mistake netwrok", and the test can fail on it.

I use a new word for that instead of the existing error line. The error line means that a player operation threw a PlayerError, and its text is the French message meant for the user. A script fault is a different thing, and mixing the two would let a typing mistake satisfy a test that expects a refusal. The whole line is echoed, so the faulty command can be found in a long script. A blank line stays without an answer, since it asks for nothing.

The check is a boolean, understood, declared beside command and argument and tested once after the chain. Branches that cannot use their arguments clear it, and a final branch clears it for unknown names. The quit branch returns before reaching the test, which matters because the player is gone by then. A throwing operation goes to the catch clause and skips the test as well, so one line never yields both an error and a mistake.

Number parsing needs some care. The lenient toInt() in the timing branch stays, because a script may lean on it and I do not want to alter what it accepts. The new arguments go through a stricter helper that returns an empty std::optional for text that is not a number or is negative. Zero is allowed, since a handler delay of zero is a sensible request. A refused deadline changes nothing, because the stored Timing is written only when both the name and the number are good.

Asking for the address again has one corner: before any station, URL() is probably empty. Handing an empty address to setURL() would test the refusal of an address rather than a replay, so I report that line as a mistake. Otherwise the probe passes URL() straight back, as the interface describes. The network and wake commands need no such guard, because being harmless before any station is part of what they promise and part of what a test should see.

One point still has to be checked in the player: when it reads networkTimeout. This is described as the engine's own deadline, so a value set after an engine has been made may only reach the next one. The probe hands the structure over immediately in any case, and scripts would do well to set their deadlines before the first address. I do not try to work around this in the probe, since its job is to show what the player does.

Tests that build on this should pin down a few things. With a long retry delay, the network command should bring a new attempt well before the delay ends. The wake command after a stop should leave the status at Stopped, and asking again should then leave that state. A short engine deadline should survive a following timing line, and a misspelt command should produce its mistake line. The comment at the head of the file has to list the new commands and the new output line, because it is the only description a test author has.

@@ -5,9 +5,18 @@
 //   title <text>               whenever the current title changes
 //   volume <n>                 after a volume command
 //   error <message>            when an operation throws
-// Commands, one a line: url <address> | volume <0-100> | stop | status |
-// timing <open> <stall> <retry delays> <output retry delays> | nested on|off |
-// quit; the delays in milliseconds, separated by commas.
+//   mistake <line>             for a line left undone: an unknown command, or
+//                              one of again, timing, deadline and nested that
+//                              cannot be carried out as written
+// Commands, one a line: url <address> | again | volume <0-100> | stop |
+// network | wake | status | timing <open> <stall> <retry delays> <output retry
+// delays> | deadline open|stall|cause|engine|audio|server <delay> |
+// nested on|off [<handler delay>] | quit; the delays in milliseconds, those of
+// a list separated by commas.
+// "again" asks for the last address once more; "network" and "wake" tell the
+// player that the network is back, that the machine woke from sleep.
+// "deadline" changes one wait and keeps the others; "server" is the engine's
+// own deadline on a server that sends nothing.
 // With "nested on" the event handler runs the event loop from inside itself,
 // as the window's status handler does; a nested handler prints first, so the
 // last line printed need not be the current state (ask with "status").
@@ -19,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +48,37 @@
     return schedule;
 }
 
+// How long a nested handler takes unless told otherwise, in milliseconds.
+constexpr int slowHandler = 250;
+
+// One delay; none when the text is not a number, or a negative one.
+std::optional<int> milliseconds(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The wait that the deadline command calls by this name, nullptr if none.
+int *deadline(MpvPlayer::Timing &timing, const QString &name)
+{
+    if (name == u"open")
+        return &timing.openDeadline;
+    if (name == u"stall")
+        return &timing.stall;
+    if (name == u"cause")
+        return &timing.causeWait;
+    if (name == u"engine")
+        return &timing.engineAnswer;
+    if (name == u"audio")
+        return &timing.audioAnswer;
+    if (name == u"server")
+        return &timing.networkTimeout;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +87,9 @@
     auto *player = new MpvPlayer(&app);
     bool nested = false;
     int depth = 0;
+    int hold = slowHandler;
+    // Kept from one command to the next: each changes only its own part.
+    MpvPlayer::Timing timing;
 
     QObject::connect(player, &MediaPlayer::PlayStateChange, player, [&](int state) {
         const QString status = player->status();
@@ -54,7 +98,7 @@
             // runs the event loop: they now come from the engine's thread,
             // which may still be starting when the first station is asked for.
             ++depth;
-            QThread::msleep(250);
+            QThread::msleep(static_cast<unsigned long>(hold));
             QCoreApplication::processEvents();
             --depth;
         }
@@ -93,6 +137,7 @@
             pending.remove(0, end + 1);
             const QString command = line.section(u' ', 0, 0);
             const QString argument = line.section(u' ', 1);
+            bool understood = true;
             try {
                 if (command == u"url") {
                     player->setURL(argument);
@@ -101,21 +146,48 @@
                     say(QStringLiteral("volume %1").arg(player->settings()->volume()));
                 } else if (command == u"stop") {
                     player->stop();
+                } else if (command == u"again") {
+                    if (player->URL().isEmpty())
+                        understood = false;
+                    else
+                        player->setURL(player->URL());
+                } else if (command == u"network") {
+                    player->networkAvailable();
+                } else if (command == u"wake") {
+                    player->resumedFromSleep();
                 } else if (command == u"status") {
                     say(QStringLiteral("status %1\t%2")
                             .arg(player->playState())
                             .arg(player->status()));
                 } else if (command == u"nested") {
-                    nested = argument == u"on";
+                    const QString delay = argument.section(u' ', 1);
+                    const std::optional<int> ms =
+                        delay.isEmpty() ? slowHandler : milliseconds(delay);
+                    if (ms) {
+                        nested = argument.section(u' ', 0, 0) == u"on";
+                        hold = *ms;
+                    } else {
+                        understood = false;
+                    }
                 } else if (command == u"timing") {
                     const QStringList v = argument.split(u' ', Qt::SkipEmptyParts);
                     if (v.size() == 4) {
-                        MpvPlayer::Timing timing;
                         timing.openDeadline = v[0].toInt();
                         timing.stall = v[1].toInt();
                         timing.retry = delays(v[2]);
                         timing.outputRetry = delays(v[3]);
                         player->setTiming(timing);
+                    } else {
+                        understood = false;
+                    }
+                } else if (command == u"deadline") {
+                    int *wait = deadline(timing, argument.section(u' ', 0, 0));
+                    const std::optional<int> ms = milliseconds(argument.section(u' ', 1));
+                    if (wait && ms) {
+                        *wait = *ms;
+                        player->setTiming(timing);
+                    } else {
+                        understood = false;
                     }
                 } else if (command == u"quit") {
                     delete player;
@@ -123,7 +195,11 @@
                     say(QStringLiteral("destroyed"));
                     QCoreApplication::quit();
                     return;
+                } else if (!command.isEmpty()) {
+                    understood = false;
                 }
+                if (!understood)
+                    say(QStringLiteral("mistake ") + line);
             } catch (const PlayerError &error) {
                 say(QStringLiteral("error ") + error.message());
             }
